The reader-defaults code states the same rules in several places. The parameter names of a material statement's bulk and active macros are spelled out anew in each check that needs them. The number after a symbol parameter's prefix is parsed twice for one answer, and the macro fingerprint repeats one count-then-texts loop for tokens and for parameter entries. Someone changing one spelling can easily miss another. Please restructure the code so that each of these rules is stated once. Every answer and the fingerprint text must stay exactly as they are today.

A material statement carries two macros, a bulk one and an active one, and the code tells them apart with a `bulk` flag. What the flag means for parameter names is worked out on the spot each time. `SameVariablesBySymbol` and `IsOwnSymbol` both contain `bulk ? "macro_name" : "active_macro"`, `IsOwnSymbol` also contains `bulk ? "var_symbol" : "avar_symbol"`, and `ReadsAsAbsent` spells three of those four names again as plain literals. Nothing ties these spellings together, so a wrong letter in one of them would compile and simply make a check answer false.

The number parsing is repeated too. `ReadsAsAbsent` calls `NumberAfter` with "var_symbol" and then with "avar_symbol", only to see whether the result is empty, and throws the digits away. `IsOwnSymbol` then calls `NumberAfter` again with the prefix its flag selects and passes the digits to `VariableNumbered`. The decision that a parameter is a symbol parameter is therefore taken in two functions that have to agree.

I want one small table for the names: a struct with the macro name parameter and the symbol prefix, one constant for the bulk macro and one for the active macro, and a function that picks between them by the flag. The alternative of passing such a table instead of `bulk` would change the signature of `IsOwnSymbol`, which the class declaration fixes. The statement reader's functions take the flag as well. Keeping `bulk` as the parameter and looking the names up inside each function leaves every signature alone.

For the number, I fold the `NumberAfter` call into the function that turns digits into a variable, so it takes a name and a prefix and returns 1 to 6, or 0 when the name is no symbol parameter of that prefix or its number names none of the six. That works because the conversion loop already gives 0 for an empty text. `IsOwnSymbol` can then ask this question first, and `ReadsAsAbsent` can ask `IsOwnSymbol` for the bulk macro and, failing that, for the active one, without testing the name itself.

The order of the tests inside `IsOwnSymbol` matters for cost. Today it compares the old-style reading of both statements before it looks at the number, which is acceptable only because the caller has already filtered the names. Once the caller stops filtering, every other parameter of a "layer_mater" statement reaches the function twice. So the number test has to come first, followed by the check for a missing macro list, and only then the two `ReadsAsOldStyle` calls. An unrelated name then costs the same two prefix comparisons as it does now.

Take a holder whose `macro_name` is defined with the symbols "x" and "strain", and a parameter `var_symbol2=strain` that the other statement lacks, both statements reading alike in style. Today `NumberAfter` yields "2" in `ReadsAsAbsent`, yields "2" again in `IsOwnSymbol`, `k` becomes 2, and the loop finds the value at `q` equal to 2, so the answer is true. In the new form the number is taken once, `k` is again 2, the search stops at index 1, which is `k - 1`, and the answer is true. With `var_symbol1=strain` both forms give false, since the symbol stands in the second place.

The search over the six symbols can become a `std::find`, but two details have to survive. The present loop returns at the first symbol equal to the value, so a symbol that a macro gives twice counts only for its first place, and `std::find` stops at the same one. When nothing matches, the present code returns false after the loop. The end position of the search is six past the start, while `k - 1` is at most 5, so comparing the two positions also gives false without a separate test.

The boundary numbers come out alike as well. `var_symbol7` passes the present filter in `ReadsAsAbsent`, and then `VariableNumbered` returns 0 because 7 exceeds `kMacroVariables`, so the result is false. In the new form the bulk question fails on the same 0, and the active question fails because the name does not begin with "avar_symbol". The two prefixes cannot both match one name, since one begins with "v" and the other with "a", so joining the two questions with an "or" cannot turn a refusal into an acceptance.

The width parameters follow the same pattern of prefix plus number, and `IsColumnWidth` finds the column with a loop that keeps testing whether an earlier prefix has already matched. I would rather have a helper next to `NumberAfter` that returns at the first prefix that fits. For "upper_w2" the prefix "w" does not match, "upper_w" gives "2", and both forms look up column "2". The check for an empty column must stay in `IsColumnWidth`. The widths are keyed by the trimmed "column_num", so a "column" statement without that parameter would be stored under an empty key, and an unrelated parameter must not find it.

`SameVariablesBySymbol` asks two things of each of its two statements: that it gives at least one symbol, and that it is not read in the old style. These are two separate conditions, each written out for `a` and for `b`. Together they describe one property, a statement that gives its symbols in free style, so I make the existing symbol helper answer for both. The function then asks that property of `a` and of `b`, and asks for the definition last. The comment about what a missing definition means still sits directly above the test it explains.

One small effect of that order deserves a thought. For a pair in which both statements give symbols but one reads as old style, the present code calls `FindDefinition` before it refuses, and the new code refuses without the lookup. The answer is false either way. A lookup also restarts the macro list's cursor, and it is probably safe to skip it here, because code that walks the list with the cursor has no reason to depend on a comparison of two statements.

`SymbolsOf` contains a trap. It reads "var_symbol" followed by the number from the macro's definition whichever macro is being asked about, so a definition uses the bulk spelling even for an active macro. Looking that prefix up by a flag would therefore be wrong: an active macro's symbols would all come back empty, and every `avar_symbol` parameter with a real symbol would stop reading as absent. I use the bulk constant there directly and say why in a comment. I also move the reading under a single test of the definition, which can rely on `defined` being false in a new entry.

In `AppendMacroFingerprint`, the tokens and the parameter entries are each written as a count followed by that many texts. `GetToken` and `GetParamEntry` have the same signature, so one helper that takes the count and a pointer to the member function covers both. The text must not change by a single character in meaning or order, since the updater uses it as part of the context that decides whether the last save's merges may be reused. For a definition with four tokens and one entry, both forms append 4, the four tokens, 1 and the entry, after the usage text. I prefer this to a template over containers, because the definition offers its texts by index only.

This is a restructuring, so the existing tests of `ReadsAsAbsent` should pass without being touched, and they are the first check. If I wanted to pin more down, I would choose the cases where a careless version goes wrong: an `avar_symbol2` that matches its active macro's second symbol, `var_symbol01` reading as the first variable, `var_symbol0` and `var_symbol7` being refused, a symbol given twice counting only at its first place, and an unrelated "layer" parameter next to a "column" statement without "column_num". For the fingerprint, two macro lists that differ in a single parameter entry should give different texts.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kMacroVariables = 6;  // a layer holds six variables of each macro
+
+// The parameters by which a material statement gives one of its two macros, the bulk or the active.
+struct MacroParamNames {
+    const char* name;          // holds the macro's name
+    const char* symbolPrefix;  // followed by k: holds the symbol of the statement's k-th variable
+};
+
+constexpr MacroParamNames kBulkParams{"macro_name", "var_symbol"};
+constexpr MacroParamNames kActiveParams{"active_macro", "avar_symbol"};
+
+const MacroParamNames& ParamsOf(bool bulk)
+{
+    return bulk ? kBulkParams : kActiveParams;
+}
 
 // The number after a name's prefix ("upper_w" and "upper_w2" give "2"), as a view into the name;
 // empty when the rest is not a plain number.
@@ -26,12 +40,24 @@
     return rest;
 }
 
-// The variable a plain number names (leading zeros read as the reader reads them, "01" is 1);
-// 0 for a number that names none of the six.
-int VariableNumbered(std::string_view digits)
+// The column whose width a "layer" parameter of this name gives ("w<K>", "upper_w<K>" or
+// "lower_w<K>"), as a view into the name; empty for any other parameter.
+std::string_view ColumnOfWidthParam(std::string_view name)
+{
+    for (const char* prefix : {"w", "upper_w", "lower_w"}) {
+        const std::string_view column = NumberAfter(name, prefix);
+        if (!column.empty())
+            return column;
+    }
+    return {};
+}
+
+// The variable a name gives by the number after its prefix (leading zeros read as the reader reads
+// them, "01" is 1); 0 when no plain number follows the prefix or it names none of the six.
+int VariableAfter(std::string_view name, std::string_view prefix)
 {
     int k = 0;
-    for (char c : digits) {
+    for (char c : NumberAfter(name, prefix)) {
         k = k * 10 + (c - '0');
         if (k > kMacroVariables)
             return 0;
@@ -39,9 +65,21 @@
     return k;
 }
 
-// True when the statement names a variable of its bulk (or active) macro by symbol.
-bool GivesSymbol(const CKeywordLine& statement, bool bulk)
-{
+// Appends the number of a definition's texts of one kind, then those texts in their order.
+void AppendTexts(std::string& text, const CMacroDef& def, int count,
+                 const std::string& (CMacroDef::*textAt)(int) const)
+{
+    CMergeMemo::AppendNumber(text, count);
+    for (int i = 0; i < count; ++i)
+        CMergeMemo::AppendText(text, (def.*textAt)(i));
+}
+
+// True when the statement is read in free style and names a variable of its bulk (or active) macro
+// by symbol.
+bool GivesSymbolsInFreeStyle(const CKeywordLine& statement, bool bulk)
+{
+    if (CLayerStatementReader::ReadsAsOldStyle(statement, bulk))
+        return false;
     for (const std::string& name : VariableSymbolNames(!bulk))
         if (!statement.ParamValue(name).empty())
             return true;
@@ -80,12 +118,8 @@
     for (int i = 0; i < macros->GetCount(); ++i) {
         const CMacroDef& def = macros->GetDef(i);
         CMergeMemo::AppendText(text, def.GetUsage());
-        CMergeMemo::AppendNumber(text, def.GetTokenCount());
-        for (int t = 0; t < def.GetTokenCount(); ++t)
-            CMergeMemo::AppendText(text, def.GetToken(t));
-        CMergeMemo::AppendNumber(text, def.GetParamEntryCount());
-        for (int e = 0; e < def.GetParamEntryCount(); ++e)
-            CMergeMemo::AppendText(text, def.GetParamEntry(e));
+        AppendTexts(text, def, def.GetTokenCount(), &CMacroDef::GetToken);
+        AppendTexts(text, def, def.GetParamEntryCount(), &CMacroDef::GetParamEntry);
     }
 }
 
@@ -103,27 +137,24 @@
         return IsColumnWidth(param.m_strName, value);
     }
     if (keyword == "layer_mater") {
-        if (name == "macro_name")
+        if (name == kBulkParams.name)
             return Trim(value) == "void" && m_unnamedEmptyColumns.count(Trim(holder.GetParam("column_num"))) > 0;
-        if (!NumberAfter(name, "var_symbol").empty())
-            return IsOwnSymbol(holder, other, param, true);
-        if (!NumberAfter(name, "avar_symbol").empty())
-            return IsOwnSymbol(holder, other, param, false);
+        // IsOwnSymbol refuses a name that gives no symbol of the macro asked about.
+        return IsOwnSymbol(holder, other, param, true) || IsOwnSymbol(holder, other, param, false);
     }
     return false;
 }
 
 bool CReaderDefaults::SameVariablesBySymbol(const CKeywordLine& a, const CKeywordLine& b, bool bulk) const
 {
-    const char* nameParam = bulk ? "macro_name" : "active_macro";
+    const char* nameParam = ParamsOf(bulk).name;
     const std::string& name = a.ParamValue(nameParam);
     if (!m_pMacros || name.empty() || name != b.ParamValue(nameParam))
         return false;
     // Symbols are compared by the places the definition gives them: without a definition a symbol
     // places nothing, and only the symbol's own text keeps it.
-    if (!GivesSymbol(a, bulk) || !GivesSymbol(b, bulk) || m_pMacros->FindDefinition(name) == nullptr)
-        return false;
-    if (CLayerStatementReader::ReadsAsOldStyle(a, bulk) || CLayerStatementReader::ReadsAsOldStyle(b, bulk))
+    if (!GivesSymbolsInFreeStyle(a, bulk) || !GivesSymbolsInFreeStyle(b, bulk) ||
+        m_pMacros->FindDefinition(name) == nullptr)
         return false;
     double placedA[kMacroVariables];
     double placedB[kMacroVariables];
@@ -136,10 +167,7 @@
 {
     // A row's layer starts as wide as its column; "w<K>", "upper_w<K>" and "lower_w<K>" only say
     // otherwise.
-    std::string_view column;
-    for (const char* prefix : {"w", "upper_w", "lower_w"})
-        if (column.empty())
-            column = NumberAfter(name, prefix);
+    const std::string_view column = ColumnOfWidthParam(name);
     if (column.empty())
         return false;
     auto width = m_columnWidths.find(column);
@@ -149,22 +177,22 @@
 bool CReaderDefaults::IsOwnSymbol(const CKeywordLine& holder, const CKeywordLine& other, const CKeywordParam& param,
                                   bool bulk) const
 {
+    // Asked of every parameter of a material statement: the name is looked at before the statements.
+    const MacroParamNames& params = ParamsOf(bulk);
+    const int k = VariableAfter(param.m_strName, params.symbolPrefix);
+    if (k < 1 || !m_pMacros)
+        return false;
     // A symbol moves its variable to the place the macro gives that symbol; the macro's own k-th
     // symbol on the k-th variable moves nothing. Symbols also make the statement free-style, so
     // both statements must read alike in that respect.
-    if (!m_pMacros || CLayerStatementReader::ReadsAsOldStyle(holder, bulk) !=
-                          CLayerStatementReader::ReadsAsOldStyle(other, bulk))
-        return false;
-    const int k = VariableNumbered(NumberAfter(param.m_strName, bulk ? "var_symbol" : "avar_symbol"));
-    if (k < 1)
-        return false;
-    const CMacroSymbols& macro = SymbolsOf(holder.ParamValue(bulk ? "macro_name" : "active_macro"));
+    if (CLayerStatementReader::ReadsAsOldStyle(holder, bulk) != CLayerStatementReader::ReadsAsOldStyle(other, bulk))
+        return false;
+    const CMacroSymbols& macro = SymbolsOf(holder.ParamValue(params.name));
     if (!macro.defined)
         return false;
-    for (int q = 1; q <= kMacroVariables; ++q)
-        if (macro.symbols[q - 1] == param.m_strValue)
-            return q == k;
-    return false;
+    // The first place counts for a symbol given twice; one not found lies past every variable.
+    const std::string* place = std::find(macro.symbols, macro.symbols + kMacroVariables, param.m_strValue);
+    return place == macro.symbols + (k - 1);
 }
 
 const CReaderDefaults::CMacroSymbols& CReaderDefaults::SymbolsOf(const std::string& macroName) const
@@ -179,10 +207,13 @@
     CMacroSymbols& macro = entry->second;
     if (added) {
         macro.name = macroName;
-        const CMacroDef* def = m_pMacros->FindDefinition(macroName);
-        macro.defined = def != nullptr;
-        for (int q = 1; def && q <= kMacroVariables; ++q)
-            macro.symbols[q - 1] = def->FindParamValue("var_symbol" + std::to_string(q));
+        if (const CMacroDef* def = m_pMacros->FindDefinition(macroName)) {
+            macro.defined = true;
+            // A definition names its symbols as a statement names those of its bulk macro, also
+            // when the macro is used as an active one.
+            for (int q = 1; q <= kMacroVariables; ++q)
+                macro.symbols[q - 1] = def->FindParamValue(kBulkParams.symbolPrefix + std::to_string(q));
+        }
     }
     m_symbols.last = &macro;
     return macro;
